The script reader spells out the X Y position of pointer events twice, once for click, down and up and once for move. It also compares the word of a click, down or up line a second time to find out which event it is. Reading a position and recognising these words should each be stated once, so the pointer events cannot drift apart. Accepted scripts and error messages must stay the same.

There are two kinds of repetition here. `parse_button` reads the position with two `to_int(next_word(rest), ...)` calls, and the move branch of `parse_script_line` has the same pair again, written with `&&` instead of `||`. Both depend on X being taken off `rest` before Y, but only `parse_button` has a comment saying so. Separately, the branch for click, down and up first asks whether `op` is one of three words and then compares it again in a conditional chain to choose the `ScriptOp`. A word added to the condition but forgotten in the chain would silently become `ScriptOp::Up`.

I give the position its own helper, `take_point`, which takes the view by reference and so leaves the caller with whatever follows Y. The note about evaluation order moves there, since that is now the one place where the order matters. `parse_button` receives the `ScriptOp` as an argument and stores it in `ev.op` itself, so each of the three words can have a single comparison with its event right beside it. Move gets a small `parse_move` next to `parse_button`, and the four pointer words then read alike in `parse_script_line`.

I considered one function for all four events, with the button optional. It would need a special case to reject a button after move, and another for the message, because move reports "expected move X Y" while the others report "expected X Y". Those branches would cost more than they save. A table from words to `ScriptOp` values would also work, but for three words, plain `if` lines are shorter and easier to follow.

For `up 10 20`, the present branch compares `op` with "click", "down" and "up", and then with "click" and "down" again before it settles on `ScriptOp::Up`. With the new lines it makes three comparisons and passes `ScriptOp::Up` straight on, with `ev.x` 10 and `ev.y` 20 as before. For `move 5 x`, both forms store 5 in `ev.x`, fail on "x" and report "expected move X Y". For `click 7`, both find no word for Y and report "expected X Y". `ev.op` is still set before the position is read, so even a rejected line leaves the same operation in the event.

The header declares `parse_script` and `parse_script_line` but not `parse_button`, so its parameters can change without affecting the tests and tools that call `parse_script`. A test should pin down click, down and up each giving its own `ScriptOp`, X and Y landing in that order for both a button event and a move, and the two different messages when Y is missing. It should also check that `move 1 2 left` is still refused, since `parse_move` must keep the check that nothing follows the position.

@@ -77,10 +77,24 @@
   return true;
 }
 
-// X Y [left|right|middle] of click, down and up.
-bool parse_button(std::string_view rest, ScriptEvent& ev, std::string& error) {
-  // The || runs left to right, so X is taken off before Y.
-  if (!to_int(next_word(rest), ev.x) || !to_int(next_word(rest), ev.y)) {
+// Takes the position X Y of a pointer event off the front of `s`.
+bool take_point(std::string_view& s, ScriptEvent& ev) {
+  // The && runs left to right, so X is taken off before Y.
+  return to_int(next_word(s), ev.x) && to_int(next_word(s), ev.y);
+}
+
+// X Y of move, with nothing after it.
+bool parse_move(std::string_view rest, ScriptEvent& ev, std::string& error) {
+  ev.op = ScriptOp::Move;
+  if (take_point(rest, ev) && trim(rest).empty()) return true;
+  error = "expected move X Y";
+  return false;
+}
+
+// X Y [left|right|middle] of `op`, which is click, down or up.
+bool parse_button(ScriptOp op, std::string_view rest, ScriptEvent& ev, std::string& error) {
+  ev.op = op;
+  if (!take_point(rest, ev)) {
     error = "expected X Y";
     return false;
   }
@@ -120,17 +134,10 @@
     if (!ok) error = "text has characters outside code page 866";
     return ok;
   }
-  if (iequals(op, "click") || iequals(op, "down") || iequals(op, "up")) {
-    ev.op = iequals(op, "click") ? ScriptOp::Click : iequals(op, "down") ? ScriptOp::Down : ScriptOp::Up;
-    return parse_button(rest, ev, error);
-  }
-  if (iequals(op, "move")) {
-    ev.op = ScriptOp::Move;
-    if (to_int(next_word(rest), ev.x) && to_int(next_word(rest), ev.y) && trim(rest).empty())
-      return true;
-    error = "expected move X Y";
-    return false;
-  }
+  if (iequals(op, "click")) return parse_button(ScriptOp::Click, rest, ev, error);
+  if (iequals(op, "down")) return parse_button(ScriptOp::Down, rest, ev, error);
+  if (iequals(op, "up")) return parse_button(ScriptOp::Up, rest, ev, error);
+  if (iequals(op, "move")) return parse_move(rest, ev, error);
   if (iequals(op, "wait")) {
     ev.op = ScriptOp::Wait;
     if (to_int(next_word(rest), ev.ms) && ev.ms >= 0 && trim(rest).empty()) return true;
